When a key occurs twice in one object of a JSON document, the later value replaces the earlier one in the tree. The line information keeps entries for the members and elements inside the earlier value, though. A message about something that the surviving value lacks can therefore name a line inside the replaced value, which sends an author to text that has no effect. Lines should be known only for values that are really in the parsed document, so that such a message falls back to the surviving value's line. Documents without repeated keys should give the same lines as today.

The line map is filled by `LineScanner`, which walks the text a second time after the parser has accepted it. Its `value` function stores the current line with `out_[ptr] = line_` and then descends into an object or an array. Each nested value is stored in the same way under its own longer pointer. Nothing in that function ever takes an entry out of the map again.

The comment beside that assignment already considers a duplicate key. It says that the later line overwrites the earlier one, just as the later value wins in the tree. That is true for the pointer of the repeated key itself, because both values are stored under the same pointer. It is not true for what lies inside the earlier value, because those pointers are overwritten only if the later value happens to have members or elements at the same places.

A small document shows the fault. Line 1 is an opening brace, line 2 is `"a": {"type": "Box"},`, line 3 is `"a": {}` and line 4 is the closing brace. The scanner stores 1 for the root, then 2 for `/a` and 2 for `/a/type`. On line 3 it overwrites `/a` with 3. The entry for `/a/type` stays at 2, although the object that survives is empty.

This matters because of how `lineOf` is meant to work. Its comment says that it falls back to the nearest recorded ancestor, so that an error about an absent member still gets a line. With the stale entry, asking for `/a/type` finds 2 at once and the fallback never happens. The right answer is 3, the line of the object in which the member is missing. Loaders report problems through `Document::error`, and the template code also asks for lines directly, so the wrong number would end up in messages that an author reads.

The mistake is awkward because the message looks plausible. It complains that `type` is missing and points at a line where `type` is clearly written. An author who has pasted a block twice gets no hint that the second block is the one in effect. Pointing at the second block makes the duplicate much easier to discover.

The most direct repair would be to notice in `value` that the pointer is already in the map and to erase every key that starts with that pointer and a slash. The map is unordered, so this means looking at all its entries for each repeated key, and the cost grows with the number of duplicates times the size of the document. It would also need care with prefixes, since `/a` must not take `/ab` with it. I prefer a way that uses the order of the scan instead of comparing strings.

The scan visits values in document order, so everything inside a value comes directly after it. If the scanner first collects its findings in a vector, one value and all its descendants form a contiguous range. I give each `Entry` its pointer, its line, the index `end` just past its last descendant, and a flag that says whether a later duplicate replaced it. Dropping a whole subtree then takes one flag on its first entry. After the scan, `publish` goes through the vector once and jumps to `end` whenever it meets a replaced entry.

Setting `end` needs one point that is reached after a value has been scanned completely. The present `value` returns from several places inside its object and array branches, so there is no such point. I therefore move these two branches into `object` and `array`, where their early returns leave only the helper. `value` keeps the recording, the dispatch and the two simple cases, and finishes by writing `end`. It has to index `entries_` again at that moment, because the vector may have moved its elements while the members were scanned.

Finding a duplicate is the job of `object`, since only there do two values share a pointer. It keeps a local map from each key to the index of that key's latest entry. Before scanning a member it tries to insert the key with `entries_.size()`, which is the index the coming value will receive. If the key is already there, the entry it refers to is marked as replaced and the index is moved forward. The map uses the key as `str` decodes it, so a key written once plainly and once with a `\u` escape counts as the same key.

Nested and repeated duplicates follow from the same rule. Take `{"a":{"b":{"c":1},"b":2},"a":{"b":{}}}`. The entries are the root at index 0, `/a` at 1, `/a/b` at 2, `/a/b/c` at 3, `/a/b` at 4, the second `/a` at 5 and its `/a/b` at 6. The entries at 2 and 1 are marked as replaced, and the entry at 1 has `end` 5. `publish` writes the root, jumps from 1 to 5, and writes 5 and 6. The pointer `/a/b/c` is gone, and `/a/b` has the line of the last value. A key that occurs three times works too, because each new occurrence marks the one just before it.

For the first example the new code records the root, `/a` with line 2, `/a/type` with line 2, and `/a` with line 3. The second entry is marked when the repeated key arrives, so `publish` skips it together with `/a/type`. The map ends up with 1 for the root and 3 for `/a`. A request for `/a/type` finds nothing, falls back to `/a` and gets 3.

A document without repeated keys marks no entry, so `publish` writes every pointer with the line that `value` saw, exactly as the direct assignment does today. Surviving pointers are unique, because array indexes never repeat and each object keeps one entry per key, so a plain `emplace` is enough. An empty object or array gets an `end` directly after itself, and a replaced one is skipped as a single entry. Whitespace, line counting and key decoding are not touched.

The price is a temporary vector and one small map per object. The pointer strings are moved from the vector into the result, so they are not copied a second time at the end. Content files are written by hand and probably modest in size, so I accept this for a result that needs no searching. I do not turn a duplicate key into an error, because such documents parse today and refusing them would be a different decision.

A test should parse the four-line example and expect 3 for both `/a` and `/a/type`, and 1 for the root. A second case should repeat an array that gets shorter, for instance three elements on separate lines followed by a one-element array under the same key, and expect `/a/2` to give the line of the later array. The nested example with line breaks in it would pin down the jump over a range that itself contains a replaced entry. A case with `/a` repeated next to a sibling `/ab` should show that the sibling keeps its line.

@@ -3,7 +3,8 @@
  * errors that name file, line and JSON pointer. Parsing takes two passes: a SAX handler builds the
  * tree and stops at the first syntax error or at excess nesting; then, only on success, a scanner
  * reads the same text again and fills the map from pointer to line. Both passes escape keys the
- * same way, so a pointer built with the shared helper finds its line.
+ * same way, so a pointer built with the shared helper finds its line, and both let the last of
+ * several equal keys win, so no line is kept for a value that is not in the tree.
  */
 #include <algorithm>
 #include <vector>
@@ -41,7 +42,7 @@
 // Falls back to the nearest recorded ancestor, so an error about an absent member still gets a
 // line: "/a/b" is tried, then "/a", then the root "". A non-empty pointer must start with '/',
 // which is what lets the walk reach the root. Returns 0 when not even the root is recorded, as
-// after a failed parse.
+// after a failed parse. A member that only a replaced duplicate had counts as absent.
 int Document::lineOf(std::string_view pointer) const {
   std::string p(pointer);
   while (true) {
@@ -70,6 +71,9 @@
 
 // nlohmann keeps no positions for values, so a second pass over the (already
 // validated) text records the line where each value starts, keyed by JSON pointer.
+// A repeated key replaces the earlier value together with everything inside it, so the
+// lines are first collected in document order, and only those of values that survive
+// reach the map.
 class LineScanner {
  public:
   LineScanner(std::string_view text, std::unordered_map<std::string, int>& out)
@@ -79,9 +83,32 @@
     // The parser accepts a UTF-8 byte order mark, so the scanner has to step over it too.
     if (t_.substr(0, 3) == "\xEF\xBB\xBF") i_ = 3;
     value("");
+    publish();
   }
 
  private:
+  // One scanned value. Its descendants follow it directly, up to but not including index `end`.
+  struct Entry {
+    std::string pointer;
+    int line;
+    size_t end;
+    bool replaced;  // a later value of the same key took its place
+  };
+
+  // Fills the map, stepping over every replaced value along with its descendants. The pointers
+  // that remain are unique.
+  void publish() {
+    for (size_t k = 0; k < entries_.size();) {
+      Entry& e = entries_[k];
+      if (e.replaced) {
+        k = e.end;
+        continue;
+      }
+      out_.emplace(std::move(e.pointer), e.line);
+      ++k;
+    }
+  }
+
   bool more() const { return i_ < t_.size(); }
 
   // The only place that counts lines: valid JSON has no raw newline inside strings, numbers or
@@ -101,57 +128,75 @@
   void value(const std::string& ptr) {
     skipSpace();
     if (!more()) return;
-    // Recorded after the whitespace, so this is the line where the value itself starts. For a
-    // duplicate key the later line overwrites the earlier one, just as the later value wins in the
-    // tree.
-    out_[ptr] = line_;
+    // Recorded after the whitespace, so this is the line where the value itself starts.
+    const size_t self = entries_.size();
+    entries_.push_back({ptr, line_, self + 1, false});
     char c = t_[i_];
     if (c == '{') {
-      ++i_;
-      skipSpace();
-      if (more() && t_[i_] == '}') {
-        ++i_;
-        return;
-      }
-      while (more()) {
-        skipSpace();
-        std::string key = str();
-        skipSpace();
-        if (!more() || t_[i_] != ':') return;
-        ++i_;
-        value(jsonPointerAppend(ptr, key));
-        skipSpace();
-        if (!more()) return;
-        // The text is already validated, so anything but a comma here is the closing bracket.
-        if (t_[i_] == ',') {
-          ++i_;
-        } else {
-          ++i_;  // '}'
-          return;
-        }
-      }
+      object(ptr);
     } else if (c == '[') {
-      ++i_;
-      skipSpace();
-      if (more() && t_[i_] == ']') {
-        ++i_;
-        return;
-      }
-      for (size_t index = 0; more(); ++index) {
-        value(ptr + "/" + std::to_string(index));
-        skipSpace();
-        if (!more()) return;
-        if (t_[i_] == ',') {
-          ++i_;
-        } else {
-          ++i_;  // ']'
-          return;
-        }
-      }
+      array(ptr);
     } else if (c == '"') {
       str();
     } else {
       while (more() && std::string_view(",]} \t\r\n").find(t_[i_]) == std::string_view::npos) ++i_;
+    }
+    // Looked up by index, since the vector may have moved its elements in the meantime.
+    entries_[self].end = entries_.size();
+  }
+
+  void object(const std::string& ptr) {
+    // The index in entries_ of each key's latest value.
+    std::unordered_map<std::string, size_t> latest;
+    ++i_;
+    skipSpace();
+    if (more() && t_[i_] == '}') {
+      ++i_;
+      return;
+    }
+    while (more()) {
+      skipSpace();
+      std::string key = str();
+      skipSpace();
+      if (!more() || t_[i_] != ':') return;
+      ++i_;
+      // The value about to be scanned becomes the next entry. Just as in the tree, it takes the
+      // place of an earlier value with the same key.
+      auto [it, isNew] = latest.try_emplace(key, entries_.size());
+      if (!isNew) {
+        entries_[it->second].replaced = true;
+        it->second = entries_.size();
+      }
+      value(jsonPointerAppend(ptr, key));
+      skipSpace();
+      if (!more()) return;
+      // The text is already validated, so anything but a comma here is the closing bracket.
+      if (t_[i_] == ',') {
+        ++i_;
+      } else {
+        ++i_;  // '}'
+        return;
+      }
+    }
+  }
+
+  void array(const std::string& ptr) {
+    ++i_;
+    skipSpace();
+    if (more() && t_[i_] == ']') {
+      ++i_;
+      return;
+    }
+    for (size_t index = 0; more(); ++index) {
+      value(ptr + "/" + std::to_string(index));
+      skipSpace();
+      if (!more()) return;
+      if (t_[i_] == ',') {
+        ++i_;
+      } else {
+        ++i_;  // ']'
+        return;
+      }
     }
   }
 
@@ -235,6 +280,7 @@
 
   std::string_view t_;
   std::unordered_map<std::string, int>& out_;
+  std::vector<Entry> entries_;  // every value scanned so far, in document order
   size_t i_ = 0;
   int line_ = 1;
 };
